A cell can hold a VT_BYREF|VT_VARIANT value, a reference to another VARIANT, but reading it does not treat the VARIANT behind the reference as a cell holding it directly would be treated. A Null has no text form, dates and floating values miss the engine's own formatting, an interface does not give its handle number, an array is refused as a type mismatch, and a fraction passes as a 32-bit integer. Reading such a cell as a number, text or array, and testing whether it fits a 32-bit integer, should follow the VARIANT it refers to. A null reference should behave as it does today.

The readers here decide by looking at the type word of the cell's own VARIANT. `InterfaceNumber` switches on `v.var.vt`, `ToInteger` takes `BaseType(v.var)`, `ToFloat` compares `v.var.vt` with `VT_R8` and `VT_R4`, and `VariantToArray` tests `v.var.vt & VT_ARRAY`. These checks know typed references such as `VT_BYREF | VT_DISPATCH`, but for VT_BYREF|VT_VARIANT the word only says that there is another VARIANT behind the pointer. The type that matters is one step further away, and none of these checks takes that step.

The result is that such a cell falls past the special cases into whatever generic conversion comes last, which is probably `VariantChangeType`. That function does follow the reference, so plain integers and strings come out right and the gap is easy to miss. What gets lost is the handling the special cases exist for. The comment in `ToText` says that `VariantChangeType` refuses to turn `VT_NULL` into a string, so a referenced Null ends in an error where a direct Null has a text.

Arrays show it most plainly. A VARIANT of type VT_ARRAY|VT_VARIANT has the type word 0x200C, but a reference to it has 0x400C. The test against `VT_ARRAY`, which is 0x2000, gives 0 for the second word, so `VariantToArray` sets `TYPE_MISMATCH` and returns 0 although a usable SAFEARRAY is there. With the referenced VARIANT selected first, the test sees 0x200C, `psa` comes from its `parray`, and the elements are read as for a direct array. A referenced VARIANT that is itself VT_BYREF|VT_ARRAY also works, because the existing `pparray` branch then applies to it.

The other telling case is 12.5 as a `VT_R8` behind the reference. `IsVariantNotInt32` switches on `BaseType(var)`, which is `VT_VARIANT` today, and it should have no branch for that, so the fraction is not noticed. Its header promises a yes for floats, and with the referenced VARIANT the switch gets `VT_R8`. Callers will notice this: the comparison code picks the float form instead of the integer form, and the integer conversion that does not allow floats now refuses the cell where it used to let it through. Both match a cell that holds 12.5 directly.

I want one small helper, `ReadThrough`, that returns the referenced VARIANT for exactly VT_BYREF|VT_VARIANT and the given VARIANT for anything else. The alternative is to unpack the reference in the cell before converting, as releasing by-reference storage does. I reject that because reading a number or a text should add a form beside the VARIANT and leave its type alone; a script that later passes the cell to a by-reference parameter still needs the reference. Adding a `VT_VARIANT` case to every switch would repeat the same step in each reader.

The helper takes a single step. COM does not allow a VT_BYREF|VT_VARIANT to point at another one, and a loop could run forever on a VARIANT that refers to itself. When `pvarVal` is null, the helper returns the outer VARIANT, so the existing paths see what they see now; in particular `IsVariantNotInt32` still answers 0 through its `byref && !var.byref` test. An object value is unaffected, since its marker is plain `VT_BYREF`, and `InterfaceNumber` handles it before looking at the type word anyway.

Ownership needs one check. `VariantToArray` replaces the cell's content at the end, and the release further down should work on the cell itself, not on the referenced VARIANT. The reference that `ReadThrough` returns points into storage which that release frees, so it must not be used after it. I need it only to test the type and to pick `psa`, both at the top of the function, so that holds.

Tests should build the cell with `MakeByRefVariant` and `VT_BYREF | VT_VARIANT`. A Null should give an empty text, a `VT_R4` of 0.7 should read as the float 0.7 that `SingleAsDecimal` produces, a dispatch should give its handle number as integer and as text, and an array of VARIANTs should become a script array. `IsVariantNotInt32` should answer 1 for a referenced 12.5 and 0 for a referenced `VT_I4` of 5. After a number or text read, the cell's type word should still be VT_BYREF|VT_VARIANT.

@@ -52,7 +52,16 @@
   return 0;
 }
 
-// Low 32 bits of the interface a cell's VARIANT holds; false when it holds none.
+// The VARIANT whose type and value a reader goes by: the one behind VT_BYREF|VT_VARIANT, or v
+// itself. One step is enough, because COM does not let such a reference lead to another of its
+// kind; the VARIANT found may still be a typed reference (VT_BYREF|VT_R8). A null reference is
+// returned as it is.
+const VARIANT &ReadThrough(const VARIANT &v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// Low 32 bits of the interface a cell's VARIANT holds or refers to; false when there is none.
 bool InterfaceNumber(const void *cell, int32_t *n) {
   const StoredValue &v = Stored(cell);
   if (IsObjectValue(v.type, cell)) {
@@ -60,14 +69,15 @@
     *n = v.i;
     return true;
   }
-  switch (v.var.vt) {
+  const VARIANT &var = ReadThrough(v.var);
+  switch (var.vt) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      *n = int32_t(reinterpret_cast<uintptr_t>(v.var.punkVal));
+      *n = int32_t(reinterpret_cast<uintptr_t>(var.punkVal));
       return true;
     case VT_BYREF | VT_DISPATCH:
     case VT_BYREF | VT_UNKNOWN:
-      *n = v.var.ppunkVal ? int32_t(reinterpret_cast<uintptr_t>(*v.var.ppunkVal)) : 0;
+      *n = var.ppunkVal ? int32_t(reinterpret_cast<uintptr_t>(*var.ppunkVal)) : 0;
       return true;
   }
   return false;
@@ -103,9 +113,9 @@
   int32_t n;
   if (InterfaceNumber(cell, &n)) {
     v.i = n;
-  } else if (VARTYPE base = BaseType(v.var); base == VT_R4 || base == VT_R8) {
+  } else if (const VARIANT &var = ReadThrough(v.var); BaseType(var) == VT_R4 || BaseType(var) == VT_R8) {
     double f;
-    if (!FloatOf(v.var, &f)) {
+    if (!FloatOf(var, &f)) {
       ctx->ErrorNumber = TYPE_MISMATCH;
       return 0;
     }
@@ -138,10 +148,10 @@
   // they end here and never reach VariantChangeType.
   if (v.type & TF_INT) {
     f = double(v.i);
-  } else if (v.var.vt == VT_R8 || v.var.vt == VT_R4) {
+  } else if (const VARIANT &var = ReadThrough(v.var); var.vt == VT_R8 || var.vt == VT_R4) {
     // The result needs no check: FloatOf fails only for null references and other types, and both
     // types here are direct.
-    FloatOf(v.var, &f);
+    FloatOf(var, &f);
   } else {
     VARIANT converted;
     VariantInit(&converted);
@@ -198,7 +208,7 @@
 
 int ToText(BDS *ctx, void *cell, uint32_t kind) {
   StoredValue &v = Stored(cell);
-  const VARIANT &var = v.var;
+  const VARIANT &var = ReadThrough(v.var);
   char text[64];
   int32_t n;
   double f;
@@ -253,11 +263,13 @@
 // element a VARIANT value (an object value when it holds a dispatch).
 int VariantToArray(BDS *ctx, void *cellPointer) {
   StoredValue &v = Stored(cellPointer);
-  if (!(v.var.vt & VT_ARRAY)) {
+  // Only for finding the array: the release of the cell's VARIANT below frees what var refers to.
+  const VARIANT &var = ReadThrough(v.var);
+  if (!(var.vt & VT_ARRAY)) {
     ctx->ErrorNumber = TYPE_MISMATCH;
     return 0;
   }
-  SAFEARRAY *psa = (v.var.vt & VT_BYREF) ? (v.var.pparray ? *v.var.pparray : nullptr) : v.var.parray;
+  SAFEARRAY *psa = (var.vt & VT_BYREF) ? (var.pparray ? *var.pparray : nullptr) : var.parray;
   uint32_t sizes[ARRAY_MAX_DIMS] = {};
   UINT dims = psa ? SafeArrayGetDim(psa) : 0;
   if (dims > ARRAY_MAX_DIMS) {
@@ -471,7 +483,7 @@
 int IsVariantNotInt32(const void *cell) {
   const StoredValue &v = Stored(cell);
   if (!(v.type & TF_VARIANT) || IsObjectValue(v.type, cell)) return 0;
-  const VARIANT &var = v.var;
+  const VARIANT &var = ReadThrough(v.var);
   bool byref = var.vt & VT_BYREF;
   // Tested before the switch, whose by-reference branches read through the pointer.
   if (byref && !var.byref) return 0;
